The tests for failing reads each check a different part of what EReadError promises. Some compare only the message, some accept any EReadError, and the byte-replacement and random-garbage loops ignore the error they catch. A wrong Offset(), or a component left in the loading or reading state, could therefore pass unnoticed in several of them. Hold every failing read to the same standard: message and Offset() agree, and no component stays half-read. Also cover unknown properties inside child records, a failure in a nested record, and a root that reads a good stream after failed attempts.

A failed read promises three things at once: an EReadError whose text names the place, an Offset() that gives the same position as a number, and a root with csLoading and csReading cleared on itself and on whatever it still owns. The present tests check these in fragments. The error table compares a substring and then looks at the state flags, but it never reads Offset(). The read-only cases and the test that cuts the stream inside a caption compare the message and nothing else.

The weakest spots are the ones that do not look at the error at all. The failed-record test uses EXPECT_THROW, so any EReadError satisfies it, including one about the timer record that is supposed to read without trouble. The loop that replaces single bytes and the loop that feeds random bytes both have an empty catch block. They prove that no other exception type escapes and that nothing crashes, but a component left with csReading set would go unnoticed there.

The truncation loop is the strictest one, and it still has a gap. It searches the message for "at offset " followed by the decimal form of Offset(). A search like that also accepts a prefix. If the message says "at offset 22" and Offset() returns 2, the text "at offset 2" is found and the check passes. I want the number in the message read out and compared as a number.

I therefore put the shared promise into three small functions at the top of the anonymous namespace. ExpectNotReading looks at the root and each component it owns. ExpectOffsetAgrees compares Offset() with the number in the message and with the size of the input. ExpectReadError does the read, insists on an EReadError containing the given text, and then calls the other two.

The obvious alternative is to copy the missing checks into each catch block. That would repeat the same lines in many places, and the next failure test would again choose its own subset, which is how the present unevenness can arise. A gtest fixture would also work, but these tests share no state, so plain functions fit better and the TEST macros stay as they are.

The loops that accept either outcome cannot use ExpectReadError, because a replaced byte may still leave a valid stream. They call ExpectOffsetAgrees in the catch block and ExpectNotReading after it. The state check therefore covers accepted streams as well, which is right, since a finished read must leave the same flags cleared. The truncation loop keeps its own try block too, because it also requires the message to start with "Error reading ", and I do not want to loosen that.

ExpectOffsetAgrees compares the numbers only when the message contains " at offset ". That condition is deliberate. The damaged streams can put a zero byte inside a name, and what() returns a C string, so the text may end before the offset. In that case there is no number to compare, but the bound against the input size still applies. It also means that table rows expecting only a reason, such as "Invalid stream format", gain no new demand on how the rest of their message is worded.

Take the row whose Width holds a string value. The expected text is "F.Width at offset 22: Invalid property value". Under the present lines, an error with exactly that message and an Offset() of 0 passes, because only the message is compared. Under the new lines, 22 is read from the message and compared with 0, and the test fails. With a correct Offset() of 22 it passes as before.

The failed-record stream gives a second example. Its root header takes 16 bytes and the zero that ends the root's properties brings the position to 17. The timer record takes 31 bytes, which puts Label1's record at 48. Its class name, name and property name take 13, 7 and 6 bytes, so the boolean value for Width sits at 74. Today an EReadError about Timer1.Interval would satisfy the assertion. Now the message has to contain "Label1.Width at offset 74".

The error table gets two rows for unknown properties inside child records, a sub-property of a control's Font and a Width on a timer. The first child record starts at 17, so the property name is at 17 + 13 + 2 = 32 for the control and at 17 + 11 + 2 = 30 for the timer. They pin down that the record named in the message is the child and not the root.

A failure in a nested record deserves its own test. There Label2's record sits inside Label1's and fails on its Width, with the value at offset 64. Label2 must be gone from both the field and the owner's list. I do not state whether the enclosing Label1 is freed too. Reader.h speaks of the components created for the failing record, and the enclosing record probably counts, but what matters for safety is that the Label1 field and FindComponent give the same answer, so the test compares those two.

The other new test asks whether a root is still usable after a failure. It gives one TTestRoot three bad streams in a row: a wrong signature, a bad value in the root's own properties, and a bad Kind in a child record. After each one ComponentCount() must be 0. Then the sample stream is read onto the same root, Loaded must run once per component in the usual order, and writing the root again must give the sample bytes. A leftover component, field or flag is likely to show up at one of those points.

The deeply nested stream needs one concession. Which level gives up is a matter of the reader's limit, so I pass an empty expected text there and leave the wording open. It still gains the offset and state checks over the plain EXPECT_THROW. The huge-length cases keep their exact "F.Caption at offset 25" text.

No existing expectation is given up by this. Where FAIL() stood inside a try block, ADD_FAILURE() in ExpectReadError still fails the test, and the only difference is that the rest of the test also runs. The work stays within the tests and needs no new include, because std::stoull comes with the string header that the framework headers already bring in. What I still have to confirm by running the suite is that the reader meets the stricter checks on all the damaged inputs, which the contract in Reader.h suggests it does.

@@ -12,6 +12,46 @@
 using namespace fwtest;
 
 namespace {
+
+// Neither root nor any component it owns may still be marked as loading or reading.
+void ExpectNotReading(const TComponent& root)
+{
+    EXPECT_EQ(root.ComponentState() & (csLoading | csReading), 0u) << "root " << root.Name();
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent* c = root.Components(i);
+        EXPECT_EQ(c->ComponentState() & (csLoading | csReading), 0u) << "component " << c->Name();
+    }
+}
+
+// Offset() must lie within the input of the given size and equal the offset in the message.
+void ExpectOffsetAgrees(const EReadError& e, std::size_t size)
+{
+    EXPECT_LE(e.Offset(), size) << e.what();
+    const std::string msg = e.what();
+    const std::string mark = " at offset ";
+    const std::size_t at = msg.find(mark);
+    // A zero byte in a damaged name ends what() early; then there is no number to compare.
+    if (at != std::string::npos) {
+        // Compared as a number: a text search would accept 2 where the message says 22.
+        EXPECT_EQ(std::stoull(msg.substr(at + mark.size())), e.Offset()) << msg;
+    }
+}
+
+// Reading bytes onto root must fail with an EReadError whose message contains expected, and must
+// leave nothing half-read.
+void ExpectReadError(const std::vector<std::uint8_t>& bytes, TComponent& root, const std::string& expected)
+{
+    try {
+        ReadComponentStream(bytes, root);
+        // Reaching this line means the stream was accepted, which is itself a failure.
+        ADD_FAILURE() << "no error for " << expected;
+    } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "message: " << e.what() << "\nexpected: " << expected;
+        ExpectOffsetAgrees(e, bytes.size());
+    }
+    ExpectNotReading(root);
+}
 
 TEST(ReaderWriter, RoundTripRestoresEveryKindOfValue)
 {
@@ -85,10 +125,8 @@
     // Caption already held its stored value when Loaded ran, so Loaded comes after all values.
     EXPECT_EQ(l.CaptionAtLoaded, "正在努力加载中");
     EXPECT_TRUE(l.ParentSetBeforeValues);
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        // Every component has left both the loading and the reading state once the read is done.
-        EXPECT_EQ(form.Components(i)->ComponentState() & (csLoading | csReading), 0u);
-    }
+    // Every component has left both the loading and the reading state once the read is done.
+    ExpectNotReading(form);
     EXPECT_EQ(form.ComponentState() & (csLoading | csReading | csWriting), 0u);
 
     // Writing the read form again gives the same bytes.
@@ -239,6 +277,11 @@
              .Raw({0, 0, 0})
              .b,
          "A component named label1 already exists"},
+        // Unknown properties of a child: the name is at 17 + 13 + 2 = 32 and at 17 + 11 + 2 = 30.
+        {head().Raw({0}).Str("TTestControl").Str("L").Str("Font.Size").Raw({vaInt8, 1, 0, 0, 0}).b,
+         "Error reading L.Font.Size at offset 32: Property Size does not exist"},
+        {head().Raw({0}).Str("TTestTimer").Str("T").Str("Width").Raw({vaInt8, 1, 0, 0, 0}).b,
+         "Error reading T.Width at offset 30: Property Width does not exist"},
         {head().Raw({0}).Str("TTestTimer").Str("Label1").Raw({0, 0, 0}).b,
          "Field TTestRoot.Label1 is not of class TTestTimer"},
         {head().Str("Width").Raw({vaInt8, 1}).b, "Error reading F at offset 24"},
@@ -246,19 +289,7 @@
     for (const Case& c : cases) {
         // A fresh root for each case, so one case's partial read cannot affect another.
         TTestRoot root;
-        try {
-            ReadComponentStream(c.bytes, root);
-            // Reaching this line means the stream was accepted, which is itself a failure.
-            ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << "message: " << e.what() << "\nexpected: " << c.expected;
-        }
-        // Nothing is left half-read.
-        for (int i = 0; i < root.ComponentCount(); ++i) {
-            EXPECT_EQ(root.Components(i)->ComponentState() & (csLoading | csReading), 0u);
-        }
-        EXPECT_EQ(root.ComponentState() & (csLoading | csReading), 0u);
+        ExpectReadError(c.bytes, root, c.expected);
     }
 }
 
@@ -284,7 +315,8 @@
                            .b;
     TTestRoot root;
     LoadLog().clear();
-    EXPECT_THROW(ReadComponentStream(bytes, root), EReadError);
+    // The timer's record ends at 48, so the label's Width value is at 48 + 13 + 7 + 6 = 74.
+    ExpectReadError(bytes, root, "Label1.Width at offset 74");
     // The field that pointed at the failed Label1 is reset to null, so it does not point at a
     // freed object.
     EXPECT_EQ(root.Label1, nullptr);
@@ -292,6 +324,68 @@
     // Only the timer remains; the failed label was freed and removed from the root.
     EXPECT_EQ(root.ComponentCount(), 1);
     EXPECT_TRUE(LoadLog().empty());  // Loaded never ran
+}
+
+TEST(ReaderWriter, FailedNestedRecordIsFreed)
+{
+    // Label2's record lies inside Label1's and fails on its Width, whose value is at
+    // 17 + 13 + 7 + 1 for the start of the nested record, then 13 + 7 + 6 more: 64.
+    const auto bytes = TBytes()
+                           .Raw({'T', 'P', 'F', '0'})
+                           .Str("TTestRoot")
+                           .Str("F")
+                           .Raw({0})
+                           .Str("TTestControl")
+                           .Str("Label1")
+                           .Raw({0})
+                           .Str("TTestControl")
+                           .Str("Label2")
+                           .Str("Width")
+                           .Raw({vaTrue})
+                           .Raw({0, 0, 0, 0})
+                           .b;
+    TTestRoot root;
+    LoadLog().clear();
+    ExpectReadError(bytes, root, "Label2.Width at offset 64");
+    EXPECT_EQ(root.Label2, nullptr);
+    EXPECT_EQ(root.FindComponent("Label2"), nullptr);
+    // Whatever becomes of the enclosing record, its field must not point at a freed object.
+    EXPECT_EQ(root.Label1, root.FindComponent("Label1"));
+    EXPECT_TRUE(LoadLog().empty());
+}
+
+TEST(ReaderWriter, RootTakesAGoodStreamAfterFailedReads)
+{
+    const auto source = MakeSampleForm();
+    const std::vector<std::uint8_t> sample = WriteComponentStream(*source);
+    auto head = [] { return TBytes().Raw({'T', 'P', 'F', '0'}).Str("TTestRoot").Str("F"); };
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* expected;
+    };
+    // Failures in the signature, in the root's own values and in a child record, whose value is
+    // at 17 + 13 + 7 + 5 = 42.
+    const Case cases[] = {
+        {TBytes().Raw({'T', 'P', 'F', '1'}).b, "Invalid stream format"},
+        {head().Str("Width").Raw({vaString}).Str("x").Raw({0, 0}).b, "F.Width at offset 22"},
+        {head().Raw({0}).Str("TTestControl").Str("Label1").Str("Kind").Raw({vaIdent}).Str("tkUp").Raw({0, 0, 0}).b,
+         "Label1.Kind at offset 42"},
+    };
+    // One root takes all the failures in turn.
+    TTestRoot root;
+    LoadLog().clear();
+    for (const Case& c : cases) {
+        ExpectReadError(c.bytes, root, c.expected);
+        EXPECT_EQ(root.ComponentCount(), 0);
+    }
+    EXPECT_EQ(root.Label1, nullptr);
+    EXPECT_TRUE(LoadLog().empty());
+
+    // The good stream then reads as it would onto a fresh root.
+    ReadComponentStream(sample, root);
+    ExpectNotReading(root);
+    EXPECT_EQ(LoadLog(), (std::vector<std::string>{"FormMain", "Label1", "Label2", "Timer1"}));
+    EXPECT_EQ(WriteComponentStream(root), sample);
 }
 
 TEST(ReaderWriter, ReadOnlyPropertiesAreNeitherWrittenNorRead)
@@ -329,12 +423,7 @@
     };
     for (const Case& c : cases) {
         TTestRoot target;
-        try {
-            ReadComponentStream(c.bytes, target);
-            ADD_FAILURE() << c.expected;
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectReadError(c.bytes, target, c.expected);
     }
 }
 
@@ -366,8 +455,9 @@
                 EXPECT_EQ(msg.rfind("Error reading ", 0), 0u) << msg;
                 EXPECT_NE(msg.find("at offset " + std::to_string(e.Offset())), std::string::npos) << msg;
                 // The reported offset never lies past the end of the cut input.
-                EXPECT_LE(e.Offset(), len);
+                ExpectOffsetAgrees(e, len);
             }
+            ExpectNotReading(*root);
         }
     }
 
@@ -379,8 +469,11 @@
             TTestRoot root;
             try {
                 ReadComponentStream(bad, root);
-            } catch (const EReadError&) {
+            } catch (const EReadError& e) {
+                ExpectOffsetAgrees(e, bad.size());
             }
+            // Holds whether the changed stream was refused or still accepted.
+            ExpectNotReading(root);
         }
     }
 
@@ -394,8 +487,10 @@
         TTestRoot root;
         try {
             ReadComponentStream(bad, root);
-        } catch (const EReadError&) {
+        } catch (const EReadError& e) {
+            ExpectOffsetAgrees(e, bad.size());
         }
+        ExpectNotReading(root);
     }
 }
 
@@ -418,14 +513,8 @@
     // The cut falls 8 bytes past the tag, inside the string value.
     const std::vector<std::uint8_t> cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(at + 8));
     TTestRoot root;
-    try {
-        ReadComponentStream(cut, root);
-        FAIL();
-    } catch (const EReadError& e) {
-        // The error is reported at the byte right after the tag, where the value's data begins.
-        EXPECT_NE(std::string(e.what()).find("Label1.Caption at offset " + std::to_string(at + 1)), std::string::npos)
-            << e.what();
-    }
+    // The error is reported at the byte right after the tag, where the value's data begins.
+    ExpectReadError(cut, root, "Label1.Caption at offset " + std::to_string(at + 1));
 }
 
 TEST(ReaderWriter, HugeAnnouncedLengthsAreRefusedWithoutAllocating)
@@ -436,12 +525,7 @@
         // The tag is at 16 + 8 = 24, so the length is reported at 25.
         const auto bytes = head().Str("Caption").Raw({tag}).U32(0xFFFFFFF0u).Raw({'a', 'b', 0, 0}).b;
         TTestRoot root;
-        try {
-            ReadComponentStream(bytes, root);
-            FAIL();
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("F.Caption at offset 25"), std::string::npos) << e.what();
-        }
+        ExpectReadError(bytes, root, "F.Caption at offset 25");
     }
     // Deeply nested records.
     TBytes deep = head();
@@ -451,7 +535,8 @@
     for (int i = 0; i < 5000; ++i)
         deep.Str("TTestTimer").Str("").Raw({0});
     TTestRoot root;
-    EXPECT_THROW(ReadComponentStream(deep.b, root), EReadError);
+    // Which level gives up is the reader's choice, so the message text is left open.
+    ExpectReadError(deep.b, root, "");
 }
 
 TEST(ReaderWriter, RootNameIsMadeUniqueAmongItsOwnersComponents)
